The site search tests check the mail domain column for a single search only. Nothing shows that a second search in the same window asks the domains again through a new checker, or that the column then shows the new answers rather than words left from the first search. Nor does any test show that a search run with "Check mail domains" off asks for no domain at all. Cover both cases, so that stale verdicts or unwanted look-ups get noticed. What the domain test already checks for one search must stay checked.

The domain test runs one search with a factory that counts its calls in checkersMade and hands out an AnsweringChecker. It then waits until six rows read "null-mx", checks that six domains were asked for, and checks that one checker was made. That is a sound check of one search, but it says nothing about what the window does when the user clicks Start again with the check still on.

That second Start is where a mistake would be easy to miss. The window's services describe the factory as making the checker of "Check mail domains" afresh for each search. If the window kept the first checker, or left old words in the column, a user would read verdicts from an earlier look-up as if they were current. The present checks would still pass, because they end after the first search.

The present factory could not expose this even if I added a second click. It passes MailDomainStatus::NullMx as a constant, so both searches would fill the column with "null-mx". A cell that was never refreshed would look exactly like one that was answered again. The two searches need different answers, so the status has to be something the test can change between them.

I therefore put the status, the list of asked domains and the count of checkers made into one small struct, CheckerRecord, whose Factory() returns the function the harness wants. Each call reads the status at that moment and gives it to a new AnsweringChecker, which keeps its own copy. Changing the record later affects the next checker and leaves an existing one alone. This is the property the new case relies on: a reused checker would go on answering with the old status.

The alternative was to let AnsweringChecker read a shared status by reference when it answers. That would be shorter, but it would weaken the test, since a checker wrongly kept from the first search would also start giving the second answer. Repeating the counting lambda in every test was the other choice. Three tests now need it, and a shared record keeps the setup in one place.

The order of declarations matters too. AnsweringChecker holds the asked list by reference, and its comment says the list must outlive the checker. The present domain test declares the list after the harness, so the list is destroyed first, while the window and its checker may still exist. That is probably harmless as long as nothing asks during teardown, but it contradicts the comment. I declare the record before the harness in each test, which makes the stated rule true.

The polling condition moves into a function, EveryRowReads, which takes the model and the expected word. It keeps both halves of the present lambda: any cell in column 4 with another text gives false, and the table must hold exactly six rows. The row count matters even more for a second search, because the table is cleared at its start and an empty table would otherwise pass the loop.

Take the new case with its values. The first search runs with the status NullMx, and the test waits until all six cells read "null-mx", with one checker made. It then sets the status to Mx, empties the asked list, answers the clearing question with Yes and clicks Start. After the second finish notice it expects six cells reading "mx", five columns, six domains asked and two checkers made. Under the present lines no check reaches that point, and checkersMade is compared only with 1.

If the window reused its first checker, the cells would read "null-mx" again, the wait would give up after 5000 milliseconds and the count would stay at 1. If it made a new checker but failed to ask for the rows, the asked list would fall short of six. Emptying the list between the searches makes that last number belong to the second search alone, so I do not have to reason about a running total of twelve.

Answers come from the event loop and may arrive after the notice, so the test has to wait for the column in both searches. For the first one I use an assertion that ends the test, because changing the status before every row is answered would mix the two searches and make later failures confusing. Waiting for the second notice needs a count of two, since the first notice is still recorded in the dialogs.

For the check being off, I use the whole-site test, which runs two searches without touching the box. It gets a recording factory as well, and at its end the asked list must be empty, which covers both searches at once. I do not assert that no checker was made there. The window's promise is about whose domains get checked, and making an idle checker would not break it, so the stricter number would pin down an internal choice.

The existing domain test keeps its expectations: the wait for six "null-mx" rows, the six domains with either spelling of fixture.org, and the single checker. Only the place they read from changes. The file's opening comment also needs a sentence about CheckerRecord, and the comment on the reference in AnsweringChecker should name the record as the owner, since the list no longer belongs directly to a test. The cost is one more test that runs two local searches, which seems fair for behaviour the user sees directly.

@@ -2,7 +2,8 @@
  * Runs whole searches of the local fixture site through the window, then checks the results table,
  * the status panels, the single finish notice and the mail domain column. AnsweringChecker
  * replaces the real domain checker: it records each domain asked and answers with one fixed status
- * on a later turn of the event loop. Each test starts a FolderServer on the fixture folder, enters
+ * on a later turn of the event loop. CheckerRecord makes these checkers for the window and keeps
+ * what they were asked. Each test starts a FolderServer on the fixture folder, enters
  * its root address and clicks Start. It then waits, for up to 30 seconds, for the information
  * dialog raised when the search finishes.
  */
@@ -42,23 +43,41 @@
 
   private:
     MailDomainStatus status_;
-    // Held by reference: the test owns the vector, and it must outlive the checker.
+    // Held by reference: the CheckerRecord owns the vector, and it must outlive the checker.
     std::vector<std::string>& asked_;
     QObject context_;
 };
 
+// Makes the window's checkers and keeps what the window asked of them. A checker answers with the
+// status set here when it was made. Declared before the harness, so that it outlives the window.
+struct CheckerRecord {
+    MailDomainStatus status = MailDomainStatus::NullMx;
+    std::vector<std::string> asked;
+    int made = 0;
+
+    MailDomainCheckerFactory Factory() {
+        return [this] {
+            ++made;
+            return std::make_unique<AnsweringChecker>(status, asked);
+        };
+    }
+};
+
+// Whether the table holds the site's six rows, each with this word in its Domain column.
+bool EveryRowReads(const QAbstractItemModel& rows, const QString& word) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.data(rows.index(row, 4)).toString() != word) return false;
+    }
+    // An empty table would pass the loop, so the count of six rows is required as well.
+    return rows.rowCount() == 6;
+}
+
 TEST(SiteSearch, CheckedDomainsFillTheDomainColumnOfEveryRow) {
     FolderServer server(std::string(TOLVANE_TEST_DATA_DIR) + "/site");
     ASSERT_GT(server.Port(), 0);
+    CheckerRecord checkers;
     WindowHarness harness;
-    std::vector<std::string> asked;
-    int checkersMade = 0;
-    // The factory counts its calls, so the test can show that a single checker serves the whole
-    // search.
-    harness.domainCheckers = [&] {
-        ++checkersMade;
-        return std::make_unique<AnsweringChecker>(MailDomainStatus::NullMx, asked);
-    };
+    harness.domainCheckers = checkers.Factory();
     harness.Open();
     // Turning domain checking on adds a fifth column, Domain; without it the table has four.
     harness.Find<QCheckBox>("CheckMailDomains").setChecked(true);
@@ -70,25 +89,48 @@
     ASSERT_EQ(rows.columnCount(), 5);
     EXPECT_EQ(rows.headerData(4, Qt::Horizontal).toString(), "Domain");
     // Answers can arrive after the notice, so this is polled until every row reads null-mx.
-    const auto allAnswered = [&rows] {
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.data(rows.index(row, 4)).toString() != "null-mx") return false;
-        }
-        // An empty table would pass the loop, so the count of six rows is required as well.
-        return rows.rowCount() == 6;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(allAnswered, 5000));
-    EXPECT_EQ(asked.size(), 6U) << "each row's domain is asked for";
-    for (const std::string& domain : asked)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EveryRowReads(rows, "null-mx"); }, 5000));
+    EXPECT_EQ(checkers.asked.size(), 6U) << "each row's domain is asked for";
+    for (const std::string& domain : checkers.asked)
         EXPECT_TRUE(domain == "fixture.org" || domain == "Fixture.org") << domain;
-    EXPECT_EQ(checkersMade, 1);
+    EXPECT_EQ(checkers.made, 1) << "a single checker serves the whole search";
+}
+
+TEST(SiteSearch, ASecondSearchAsksAFreshCheckerAndShowsItsAnswers) {
+    FolderServer server(std::string(TOLVANE_TEST_DATA_DIR) + "/site");
+    ASSERT_GT(server.Port(), 0);
+    CheckerRecord checkers;
+    WindowHarness harness;
+    harness.domainCheckers = checkers.Factory();
+    harness.Open();
+    harness.Find<QCheckBox>("CheckMailDomains").setChecked(true);
+    QTest::keyClicks(harness.StartingUrl().lineEdit(),
+                     QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()));
+    harness.Click(harness.StartButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.dialogs.informations.empty(); }, 30000));
+    QAbstractItemModel& rows = *harness.Find<QTableView>("results").model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EveryRowReads(rows, "null-mx"); }, 5000));
+    ASSERT_EQ(checkers.made, 1);
+
+    // Another status for the next checker tells its answers from those of the first search.
+    checkers.status = MailDomainStatus::Mx;
+    checkers.asked.clear();
+    harness.dialogs.clearAnswer = ClearAnswer::Yes;
+    harness.Click(harness.StartButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.dialogs.informations.size() == 2; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EveryRowReads(rows, "mx"); }, 5000));
+    EXPECT_EQ(rows.columnCount(), 5);
+    EXPECT_EQ(checkers.asked.size(), 6U) << "the second search asks for every row again";
+    EXPECT_EQ(checkers.made, 2);
 }
 
 TEST(SiteSearch, AWholeFixtureSiteShowsItsRowsAndTheFinishNoticeOnce) {
     FolderServer server(std::string(TOLVANE_TEST_DATA_DIR) + "/site");
     ASSERT_GT(server.Port(), 0);
     const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
+    CheckerRecord checkers;
     WindowHarness harness;
+    harness.domainCheckers = checkers.Factory();
     harness.Open();
     // The table and the status bar refresh a few times a second; when the notice shows they
     // already hold everything found.
@@ -145,6 +187,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.dialogs.informations.size() == 2; }, 30000));
     // The last rows reach the table once the event loop is free again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() == 6; }, 1000)) << rows.rowCount();
+    // "Check mail domains" stayed off, so neither search asked for a domain.
+    EXPECT_TRUE(checkers.asked.empty());
 }
 
 }  // namespace
